A store logo photographed with a phone can be kept lying on its side or upside down. Cameras usually store the pixels as the sensor read them and note the orientation in the file's Exif data, which the logo code ignores when it makes the kept PNG.

The kept logo should be upright, including mirrored orientations, for JPEG files and for PNG files that carry Exif data. The 640-pixel limit applies to the upright picture. A picture without an orientation, or with a damaged one, must still be accepted and kept as it is today.

The logo goes through three stages. It is decoded into a cairo surface, brought down to at most `kKeptLogoSide` a side by `fitForKeeping`, and written out as PNG by `logoPng`. None of these stages looks at anything but pixels. `decodeJpeg` asks turbojpeg for the size and the BGRX data, and turbojpeg hands back the pixels exactly as they are stored. The PNG branch does the same through cairo's reader.

The problem is that a camera file often says more than its pixels. The Exif block has an orientation tag with a value from 1 to 8, and a viewer is expected to turn or mirror the picture accordingly. The kept PNG is written from the bare surface, so the tag is lost at that point. Whoever looks at the logo later cannot put it right, because nothing in the kept file says it is lying down. The correction therefore has to happen here, while the sent bytes are still at hand.

A typical case is a 4032 by 3024 JPEG with orientation 6, which means the picture needs a quarter turn clockwise. Today the scale is 640/4032, so the kept logo is 640 by 480 and lies on its side. With the orientation honoured, the upright size is 3024 by 4032. The scale has the same value, and the kept logo is 480 by 640 and stands up.

A small picture shows a second aspect. A 300 by 200 JPEG with orientation 3 meets the early return in `fitForKeeping`, because both sides are within 640, and is kept upside down. That early return may only apply when the picture is also upright. Afterwards the result is still 300 by 200, but the pixel stored at the top left ends up at the bottom right.

The orientation has to travel from the decoder to the place where the picture is drawn. I let both decoders return a small struct, `SentPicture`, holding the surface and its orientation. The alternative is to have `logoPng` read the orientation separately and pass it as a second argument. That separates two facts about the same file and makes it easy to forget one of them. With the struct, the PNG branch also moves naturally into a `decodePng` beside `decodeJpeg`, and `logoPng` only has to choose between the two.

For reading the tag, neither turbojpeg nor cairo, as they are used here, offers an Exif reader, and a new library for one number is too much. The format needed is small. A JPEG is a chain of marker segments with big-endian lengths, and the block sits in an APP1 segment that begins with the name Exif and two zero bytes. A PNG is a chain of chunks, and the block is the content of the `eXIf` chunk. Both contain the same TIFF structure, so one function, `tiffOrientation`, serves both formats.

These bytes come from a client, so every read must be bounded. I put all multi-byte reads through one helper, `numberAt`, which returns nullopt when the number would run past the end. The JPEG walk also refuses a segment length below 2, which would not even cover the length's own two bytes, and a segment that reaches beyond the file. The PNG walk checks that a chunk with its length, type and checksum fits in what remains. Each step of either walk moves forward, so both end.

When something in the Exif data is wrong, I treat the picture as upright. This covers an unknown byte order, a directory offset outside the block, an entry of the wrong type, and a value such as 0 or 9. Refusing the picture would turn logos that are accepted today into failures over a piece of metadata, although the pixels decode well. An unreadable orientation simply gives the present result.

The JPEG walk must not stop at the first APP1 segment, because XMP data uses the same marker. It compares the name and goes on to the next segment if the name differs. It stops at the start of the scan, since entropy-coded data follows there and no longer has this segment structure.

For the turn itself I considered copying pixels by hand after scaling. That needs the pixel width of the surface, and newer cairo versions can hand back float formats for 16-bit PNG files, so a 32-bit copy is not safe in general. Cairo can already do this with a matrix in the drawing that `fitForKeeping` performs. One pass then both scales and turns, and the picture is resampled only once. The matrix first maps stored coordinates to upright ones, and the existing `cairo_scale` then brings those to the kept size.

The order of the sizes matters. From orientation 5 on, width and height are exchanged, so the upright width is the stored height. The kept size and the two scale factors must come from the upright sides. If they came from the stored sides, the turned picture would be squeezed into a surface of the wrong shape. The limit itself is the same for both sides, so whether a picture fits can still be decided from the stored width and height.

A picture that fits but has to be turned is redrawn at scale 1. Smoothing has no use there, because each stored pixel lands exactly on one kept pixel. I choose `CAIRO_FILTER_NEAREST` in that case so the turn is an exact copy, and leave `CAIRO_FILTER_GOOD` for pictures that are scaled down. For an upright picture that is too large, the added matrix is the identity, so its drawing stays as it is. An upright one that fits is still returned untouched.

`pngHeaderSize` still runs before cairo allocates anything, and the size is checked again on the decoded surface, as it is now. Orientation reading comes only after a successful decode. A broken file is therefore refused for the same reasons as before, and the Exif walk never decides whether a picture is accepted.

A test should build a small picture with four differently coloured corners and send it with each orientation from 1 to 8, checking the kept size and where each corner lands. Both byte orders deserve a case, as does a PNG with an `eXIf` chunk. A large picture with orientation 6 should pin the exchanged sides, such as 480 by 640 for the example above. Finally, a truncated Exif block and an orientation of 9 should still be accepted and give the same PNG as the picture without Exif data.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace plumet::service {
 
@@ -25,6 +26,11 @@
 // The app shows a logo no larger than this; a larger one is kept scaled down, so the web host never
 // serves a picture of tens of megabytes.
 constexpr int kKeptLogoSide = 640;
+// The orientations a picture file's Exif block may note, counted from 1: kUpright is shown as it is
+// stored, those from kFirstSideways on are stored with their width and height exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // The account operations take texts only.
 std::string text(const OpContext& ctx, const char* key) {
@@ -58,10 +64,98 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-Surface decodeJpeg(const std::string& bytes) {
+// A picture as its file stores it, and how it has to be turned to stand upright.
+struct SentPicture {
+    Surface pixels;
+    int orientation = kUpright;
+};
+
+// The unsigned number of `width` bytes (at most 4) at `at`; nullopt when it runs past the end.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t at, std::size_t width,
+                                      bool littleEndian = false) {
+    if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = littleEndian ? width - 1 - i : i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
+    return number;
+}
+
+// The orientation an Exif block notes in its first directory. The block is a TIFF header and what
+// follows it; one that is damaged or notes none counts as upright, so it never costs the picture.
+int tiffOrientation(std::string_view tiff) {
+    constexpr std::uint32_t kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+    if (numberAt(tiff, 2, 2, little) != kTiffMagic) return kUpright;
+    const auto directory = numberAt(tiff, 4, 4, little);
+    if (!directory) return kUpright;
+    const auto entries = numberAt(tiff, *directory, 2, little);
+    if (!entries) return kUpright;
+    std::size_t entry = static_cast<std::size_t>(*directory) + 2;
+    for (std::uint32_t i = 0; i < *entries; ++i, entry += kEntryBytes) {
+        const auto tag = numberAt(tiff, entry, 2, little);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        // One short number, kept in the entry itself.
+        if (numberAt(tiff, entry + 2, 2, little) != kShortType || numberAt(tiff, entry + 4, 4, little) != 1u) break;
+        const auto value = numberAt(tiff, entry + 8, 2, little);
+        if (!value || *value < kUpright || *value > kLastOrientation) break;
+        return static_cast<int>(*value);
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG file: its Exif block is an APP1 segment before the first scan. Other
+// blocks (XMP) use APP1 too, so the segment's name decides.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (const auto marker = numberAt(bytes, at, 2)) {
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (*marker < 0xFF00 || *marker == 0xFFD9 || *marker == 0xFFDA) break;
+        if (*marker == 0xFF01 || (*marker >= 0xFFD0 && *marker <= 0xFFD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes.
+        const auto length = numberAt(bytes, at + 2, 2);
+        if (!length || *length < 2 || bytes.size() - at - 2 < *length) break;
+        const std::string_view body = bytes.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && body.substr(0, kExifName.size()) == kExifName)
+            return tiffOrientation(body.substr(kExifName.size()));
+        at += 2 + *length;
+    }
+    return kUpright;
+}
+
+// The orientation of a PNG file: its Exif block is the whole content of the eXIf chunk, which may
+// stand before or after the pixels.
+int pngOrientation(std::string_view bytes) {
+    constexpr std::size_t kSignatureBytes = 8, kChunkFrameBytes = 12;  // length, type and checksum
+    std::size_t at = kSignatureBytes;
+    while (const auto length = numberAt(bytes, at, 4)) {
+        const std::size_t left = bytes.size() - at;
+        if (left < kChunkFrameBytes || left - kChunkFrameBytes < *length) break;
+        const std::string_view type = bytes.substr(at + 4, 4);
+        if (type == "eXIf") return tiffOrientation(bytes.substr(at + 8, *length));
+        if (type == "IEND") break;
+        at += kChunkFrameBytes + *length;
+    }
+    return kUpright;
+}
+
+// The picture of a JPEG file and the orientation it notes; no pixels when the bytes are no JPEG
+// picture or one larger than kLargestLogoSide a side.
+SentPicture decodeJpeg(const std::string& bytes) {
     tjhandle tj = tjInitDecompress();
-    if (!tj) return nullptr;
-    Surface out;
+    if (!tj) return {};
+    SentPicture out;
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
     if (tjDecompressHeader3(tj, src, static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp, &colorspace) == 0 &&
@@ -72,7 +166,8 @@
             if (tjDecompress2(tj, src, static_cast<unsigned long>(bytes.size()), cairo_image_surface_get_data(s.get()), w,
                               cairo_image_surface_get_stride(s.get()), h, TJPF_BGRX, 0) == 0) {
                 cairo_surface_mark_dirty(s.get());
-                out = std::move(s);
+                out.pixels = std::move(s);
+                out.orientation = jpegOrientation(bytes);
             }
         }
     }
@@ -91,6 +186,22 @@
     std::memcpy(data, src->bytes.data() + src->at, length);
     src->at += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The same for a PNG file. Its header is read first, so a picture too large is never decoded.
+SentPicture decodePng(const std::string& bytes) {
+    SentPicture out;
+    int w = 0, h = 0;
+    if (!pngHeaderSize(bytes, w, h) || w > kLargestLogoSide || h > kLargestLogoSide) return out;
+    PngSource src{bytes};
+    Surface s(cairo_image_surface_create_from_png_stream(readPng, &src));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS ||
+        cairo_image_surface_get_width(s.get()) > kLargestLogoSide ||
+        cairo_image_surface_get_height(s.get()) > kLargestLogoSide)
+        return out;
+    out.pixels = std::move(s);
+    out.orientation = pngOrientation(bytes);
+    return out;
 }
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -116,23 +227,50 @@
     return out;
 }
 
-// The picture scaled down to fit within kKeptLogoSide a side, its proportions kept; one that fits
-// already is returned as it is, so its PNG stays what it always was.
-Surface fitForKeeping(Surface picture) {
-    const int w = cairo_image_surface_get_width(picture.get());
-    const int h = cairo_image_surface_get_height(picture.get());
-    if (w <= kKeptLogoSide && h <= kKeptLogoSide) return picture;
-    const double scale = std::min(static_cast<double>(kKeptLogoSide) / w, static_cast<double>(kKeptLogoSide) / h);
-    const int keptW = std::clamp(static_cast<int>(std::lround(w * scale)), 1, kKeptLogoSide);
-    const int keptH = std::clamp(static_cast<int>(std::lround(h * scale)), 1, kKeptLogoSide);
-    Surface kept(cairo_image_surface_create(cairo_image_surface_get_format(picture.get()), keptW, keptH));
+// Takes a point of the stored picture, `w` by `h` pixels, to its place in the upright one.
+cairo_matrix_t uprightMatrix(int orientation, int w, int h) {
+    cairo_matrix_t m;
+    cairo_matrix_init_identity(&m);
+    switch (orientation) {
+        case 2: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;   // mirrored left to right
+        case 3: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;  // a half turn
+        case 4: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;   // mirrored top to bottom
+        case 5: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;    // mirrored in the falling diagonal
+        case 6: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;   // a quarter turn clockwise
+        case 7: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;  // mirrored in the rising diagonal
+        case 8: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;   // a quarter turn counter-clockwise
+        default: break;
+    }
+    return m;
+}
+
+// The picture turned upright and scaled down to fit within kKeptLogoSide a side, its proportions
+// kept; one that is upright and fits already is returned as it is, so its PNG stays what it always was.
+Surface fitForKeeping(SentPicture picture) {
+    const int w = cairo_image_surface_get_width(picture.pixels.get());
+    const int h = cairo_image_surface_get_height(picture.pixels.get());
+    const bool fits = w <= kKeptLogoSide && h <= kKeptLogoSide;
+    if (fits && picture.orientation == kUpright) return std::move(picture.pixels);
+    const bool sideways = picture.orientation >= kFirstSideways;
+    const int uprightW = sideways ? h : w;
+    const int uprightH = sideways ? w : h;
+    const double scale = fits ? 1.0
+                              : std::min(static_cast<double>(kKeptLogoSide) / uprightW,
+                                         static_cast<double>(kKeptLogoSide) / uprightH);
+    const int keptW = std::clamp(static_cast<int>(std::lround(uprightW * scale)), 1, kKeptLogoSide);
+    const int keptH = std::clamp(static_cast<int>(std::lround(uprightH * scale)), 1, kKeptLogoSide);
+    Surface kept(cairo_image_surface_create(cairo_image_surface_get_format(picture.pixels.get()), keptW, keptH));
     if (cairo_surface_status(kept.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_t* cr = cairo_create(kept.get());
-    cairo_scale(cr, static_cast<double>(keptW) / w, static_cast<double>(keptH) / h);
-    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    // A stored point is turned first, then scaled.
+    cairo_scale(cr, static_cast<double>(keptW) / uprightW, static_cast<double>(keptH) / uprightH);
+    const cairo_matrix_t turn = uprightMatrix(picture.orientation, w, h);
+    cairo_transform(cr, &turn);
+    cairo_set_source_surface(cr, picture.pixels.get(), 0, 0);
     // Pad, so the edges are not blended with the transparent outside.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // A picture that is only turned keeps its very pixels.
+    cairo_pattern_set_filter(cairo_get_source(cr), fits ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
@@ -142,28 +280,18 @@
     return kept;
 }
 
-// The logo as a PNG file's bytes, at most kKeptLogoSide a side, or nullopt when the text is no JPEG
-// or PNG picture.
+// The logo as a PNG file's bytes, upright and at most kKeptLogoSide a side, or nullopt when the text
+// is no JPEG or PNG picture.
 std::optional<std::string> logoPng(const std::string& base64) {
     std::optional<std::string> bytes = base64Decode(base64);
     if (!bytes || bytes->size() < 8) return std::nullopt;
-    Surface picture;
-    if (static_cast<unsigned char>((*bytes)[0]) == 0xFF && static_cast<unsigned char>((*bytes)[1]) == 0xD8) {
-        picture = decodeJpeg(*bytes);
-    } else if (int w = 0, h = 0;
-               pngHeaderSize(*bytes, w, h) && w <= kLargestLogoSide && h <= kLargestLogoSide) {
-        PngSource src{*bytes};
-        picture.reset(cairo_image_surface_create_from_png_stream(readPng, &src));
-        if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS ||
-            cairo_image_surface_get_width(picture.get()) > kLargestLogoSide ||
-            cairo_image_surface_get_height(picture.get()) > kLargestLogoSide)
-            picture.reset();
-    }
-    if (!picture) return std::nullopt;
-    picture = fitForKeeping(std::move(picture));
-    if (!picture) return std::nullopt;
+    const bool jpeg = numberAt(*bytes, 0, 2) == 0xFFD8u;
+    SentPicture sent = jpeg ? decodeJpeg(*bytes) : decodePng(*bytes);
+    if (!sent.pixels) return std::nullopt;
+    const Surface kept = fitForKeeping(std::move(sent));
+    if (!kept) return std::nullopt;
     std::string png;
-    if (cairo_surface_write_to_png_stream(picture.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (cairo_surface_write_to_png_stream(kept.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     return png;
 }
 
